The Ullmann tests for misuse can pass for the wrong reason. Calling find() before create() is checked only by exception type, and an empty handle throws the same type. The mismatch cases do not isolate a wrong candidate row or column count or a non-square pattern, and only the target is resized after create(). Make these tests pin the documented errors for each matrix, so that a lost check is noticed.

The first assertion in RejectsMismatchedOrMissingMatrices expects find() on a fresh Ullmann to throw std::runtime_error. Dereferencing an empty THandle also throws std::runtime_error, with the text "THandle: dereferenced an empty handle". If find() lost its own guard and simply touched a null matrix, the assertion would still hold. The type alone therefore cannot separate the documented error from an accident, so I compare the message "Ullmann::find(): create() has not been called". The expect_throw_message helper does this already and is used a few lines further down for the null matrix.

The size cases have a similar hole. With a 2 x 2 pattern and a 3 x 3 target, the candidates should be 2 x 3, but the test passes 3 x 2, which is wrong in both dimensions. An implementation that compares only the row count rejects it, and so does one that compares only the column count. I keep that case and add two that differ in one dimension: 3 x 3 has only the row count wrong, and 2 x 2 has only the column count wrong. A 2 x 3 pattern covers the non-square pattern, next to the existing 3 x 2 target. All of them expect "Ullmann::create(): matrix sizes do not agree", so the null matrix error cannot satisfy them, although it is a std::invalid_argument too.

In the other test the comment says that sizes may not change between create and find, yet only the target is replaced, by a 5 x 5 matrix without edges. A find() that forgot to compare the pattern or the candidates would pass. I run the check three times on fresh copies and grow a different matrix by one row and one column each time: the pattern from 3 x 3 to 4 x 4, the target from 4 x 4 to 5 x 5, and the candidates from 3 x 4 to 4 x 5. The copies matter, because growing a shared matrix would leave it changed for the next round. The grown pattern still has no more nodes than the 4-node target, so the early false for a pattern larger than the target cannot get in the way of the error.

Growing in place also makes the target case sharper. By that point the pattern is a triangle that has just embedded in the target, and resize keeps the existing edges. If the size check were missing, the search would probably succeed quietly, and the helper would then report that no exception came.

I could write each case out in full, but a small lambda for the create() cases keeps the expected message in one place. The helper reports failures from its own line, so each case carries a SCOPED_TRACE label, and the loop names the index of the matrix that it changed. The expectations rest on the documented contract of create() and find(), which promises these exact types and texts, so the library itself should need no change.

@@ -148,13 +148,18 @@
   // And the other way: a target edge added after create makes the triangle fit.
   (*target)[0][2] = (*target)[2][0] = true;
   EXPECT_TRUE(search.find());
-  // Contents may change between create and find; sizes may not.
-  auto const grown = handle(5);
-  Ullmann other;
-  other.create(pattern, target, make_handle<Matrix>(3, 4, true));
-  *target = *grown;
-  testing::expect_throw_message<std::invalid_argument>(
-      [&] { other.find(); }, "Ullmann::find(): matrix sizes changed since create()");
+  // Contents may change between create and find; the size of none of the three may.
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE("changed matrix " + std::to_string(changed));
+    MatrixHandle const matrices[] = {make_handle<Matrix>(*pattern), make_handle<Matrix>(*target),
+                                     make_handle<Matrix>(3, 4, true)};
+    Ullmann other;
+    other.create(matrices[0], matrices[1], matrices[2]);
+    Matrix& grown = *matrices[changed];
+    grown.resize(grown.nrows() + 1, grown.ncols() + 1);
+    testing::expect_throw_message<std::invalid_argument>(
+        [&] { other.find(); }, "Ullmann::find(): matrix sizes changed since create()");
+  }
 }
 
 TEST(Ullmann, EmptyPatternHasNoNodeToAssign) {
@@ -174,12 +179,24 @@
 
 TEST(Ullmann, RejectsMismatchedOrMissingMatrices) {
   Ullmann search;
-  EXPECT_THROW(search.find(), std::runtime_error);
+  // The message matters: dereferencing an empty handle is a std::runtime_error too.
+  testing::expect_throw_message<std::runtime_error>(
+      [&] { search.find(); }, "Ullmann::find(): create() has not been called");
   auto const p = handle(2, {{0, 1}});
   auto const t = handle(3);
-  EXPECT_THROW(search.create(p, t, make_handle<Matrix>(3, 2)), std::invalid_argument);
-  EXPECT_THROW(search.create(p, make_handle<Matrix>(3, 2), make_handle<Matrix>(2, 3)),
-               std::invalid_argument);
+  auto const m = make_handle<Matrix>(2, 3);
+  auto const disagree = [&](char const* wrong, MatrixHandle const& pattern,
+                            MatrixHandle const& target, MatrixHandle const& candidates) {
+    SCOPED_TRACE(wrong);
+    testing::expect_throw_message<std::invalid_argument>(
+        [&] { search.create(pattern, target, candidates); },
+        "Ullmann::create(): matrix sizes do not agree");
+  };
+  disagree("candidate rows and columns", p, t, make_handle<Matrix>(3, 2));
+  disagree("candidate rows", p, t, make_handle<Matrix>(3, 3));
+  disagree("candidate columns", p, t, make_handle<Matrix>(2, 2));
+  disagree("pattern not square", make_handle<Matrix>(2, 3), t, m);
+  disagree("target not square", p, make_handle<Matrix>(3, 2), m);
   testing::expect_throw_message<std::invalid_argument>([&] { search.create(p, t, MatrixHandle()); },
                                                        "Ullmann::create(): null matrix");
 }
